lantern-save can show, write and check a single save file, but it cannot say how two saves differ. Someone who wants to know what changed in a room between two saves has to dump both and compare the JSON by hand, matching array positions themselves. Please add `lantern-save diff OLD.dat NEW.dat`. It should print one line per differing value on standard output, with the member name, the array position where there is one, and the old and new values. It should exit 0 silently when the records match, and otherwise follow the tool's usual failure convention.

The header comment and the usage text offer three commands: dump, write and check. dump and check take one save file each, and write takes a JSON file and an output path. None of them relates two saves to each other. If I run the tool with `diff old.dat new.dat` today, no command in `main` matches, so it prints the usage line and returns `kUsage`. The only route is to dump both files and compare the text, and a line in the middle of a long JSON array does not say which index it belongs to. That index matters, because the per-object arrays of `MyLevelData` are indexed like the saver's list of objects.

The cheapest answer would be `sameBits`, which already compares two records bit for bit. It only returns true or false, though, and whoever looks after a save needs to know which object moved. The defaulted `operator==` is worse for this purpose: it compares floats by value, so a NaN would make a save differ from itself. I therefore want a comparison that visits each value and can name it.

Comparing the thirteen members by hand would mean a separate call for each one, plus a formatter for floats, strings, booleans and links. `tool::toJson` already provides the member names as keys, in an ordered object, and its floats are printed so that they read back to the same bits. So I convert both records and walk the members of the first. An array member is compared element by element, and `CameraX`, the one scalar, is compared directly. The output then uses the same value notation as the JSON people already know from dump.

I compare the dumped text of each value and not the JSON values themselves. As JSON numbers, 0.0 and -0.0 are equal, yet their bits differ, and the text keeps them apart. Non-finite floats are strings such as "NaN", with the payload included when it is unusual, so two identical NaNs match and two different payloads do not. Comparing text costs some string building, which is acceptable for a command run by hand on two files.

Take an old save whose `arrayOfPositionsX` is 1.5, 2.0 and a new one with 1.5, 2.25, 3.0, all else being equal. The new command prints `arrayOfPositionsX[1]: 2.0 -> 2.25` and then `arrayOfPositionsX[2]: absent -> 3.0`. The word absent stands for a position past the end of the shorter array. It cannot be confused with a layer name, because dumped strings carry quotes. If `CameraX` alone goes from 0.0 to -0.0, the output is `CameraX: 0.0 -> -0.0`, with no index.

Arrays are matched strictly by position. If an object is removed from the middle of the list, the later entries shift and are reported as changed too. That is the honest reading of this format, since position is what ties the arrays together, and guessing at moved objects would hide real changes in the parent links.

The exit status should follow the rule in the header comment: zero on success, otherwise one line on standard error and a non-zero exit. Differing records therefore end in `failWith` with a line naming both files, while the details stay on standard output. A file that cannot be read or decoded also gives `kFailed`, with the reason that `readSave` prints, and I stop at the first such file so that only one reason appears. The two outcomes share a status, but the message tells them apart. I state the success condition for the new command in the header comment, and the usage text has to name the command as well.

A test should run a save against itself and expect no output and status zero, ideally with a NaN in one of the float arrays. It should also cover a changed scalar, a changed element, arrays of unequal length in both directions, and a changed link, which prints as a whole object. Two files with different bytes but the same record, such as a null array against an empty one, should count as equal, because the comparison works on decoded records.

@@ -3,9 +3,12 @@
 //   lantern-save dump FILE.dat            the record as JSON on standard output
 //   lantern-save write FILE.json OUT.dat  a save file from such JSON
 //   lantern-save check FILE.dat           whether the file is sound, and what is wrong
+//   lantern-save diff OLD.dat NEW.dat     the values that differ, one per line
 //
 // Exit 0 on success; otherwise one line on standard error and a non-zero exit.
+// diff succeeds only when both files hold the same record.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,6 +30,11 @@
 int failWith(const std::string& message) {
     std::cerr << "lantern-save: " << message << '\n';
     return kFailed;
+}
+
+// Element i as JSON text, or a bare word (JSON strings are quoted) past the end.
+std::string elementText(const nlohmann::ordered_json& array, std::size_t i) {
+    return i < array.size() ? array[i].dump() : std::string("absent");
 }
 
 // Reads and decodes; on failure prints the one-line reason and returns nullopt.
@@ -71,6 +79,40 @@
               << data->arrayOfSwitcherObjectsUsed.size() << " switchers, "
               << data->arrayOfStateChangerObjectsUsed.size() << " state changers\n";
     return 0;
+}
+
+int diff(const std::string& oldPath, const std::string& newPath) {
+    const auto oldData = readSave(oldPath);
+    if (!oldData)
+        return kFailed;
+    const auto newData = readSave(newPath);
+    if (!newData)
+        return kFailed;
+    const auto before = tool::toJson(*oldData);
+    const auto after = tool::toJson(*newData);
+    bool same = true;
+    // Compares the printed text: as numbers, 0.0 and -0.0 would pass for equal.
+    const auto compare = [&same](const std::string& where, const std::string& was,
+                                 const std::string& now) {
+        if (was == now)
+            return;
+        std::cout << where << ": " << was << " -> " << now << '\n';
+        same = false;
+    };
+    for (const auto& [name, was] : before.items()) {
+        const auto& now = after.at(name);
+        if (!was.is_array()) {
+            compare(name, was.dump(), now.dump());
+            continue;
+        }
+        const std::size_t count = std::max(was.size(), now.size());
+        for (std::size_t i = 0; i < count; ++i)
+            compare(name + "[" + std::to_string(i) + "]", elementText(was, i),
+                    elementText(now, i));
+    }
+    if (!std::cout.good())
+        return failWith("cannot write to standard output");
+    return same ? 0 : failWith(oldPath + " and " + newPath + " differ");
 }
 
 int write(const std::string& jsonPath, const std::string& outPath) {
@@ -125,6 +167,9 @@
         return check(argv[2]);
     if (command == "write" && argc == 4)
         return write(argv[2], argv[3]);
-    std::cerr << "usage: lantern-save dump FILE.dat | write FILE.json OUT.dat | check FILE.dat\n";
+    if (command == "diff" && argc == 4)
+        return diff(argv[2], argv[3]);
+    std::cerr << "usage: lantern-save dump FILE.dat | write FILE.json OUT.dat | check FILE.dat"
+                 " | diff OLD.dat NEW.dat\n";
     return kUsage;
 }
